When a check in the session connect tests fails, the output often says just that a condition was false. A timed-out wait does not show which errors, events or log lines did arrive. In the table of server list results, the failed wait does not tell which list was being sent, and a missing keep-alive reads the same for both sockets and every round. Make these failures, and those of the server list walk and the raw message test, explain themselves, so that a failure can be understood from one run. What the tests check must stay the same.

These tests mostly wait: they send something from the test server, run frames until a condition holds, and assert that it did. FramesUntil returns a plain bool, so a wait that gives up produces the text of the condition with the value false. That tells me what was expected to happen, but nothing about what happened instead, and that is the first thing anyone needs in order to continue.

The missing information exists in the process at that moment. The lobby collects its result lines in m_vcErrors, the view collects its hook calls in m_vcEvents, and VxRecord keeps the engine's log. The scene fixture switches the log echo off, so the log does not reach the console by another way. The cause is therefore that the assertions do not print state which the test can already reach.

The raw message test shows this best. It waits for a log line that ends in "payload len[10] dropped", and Logged compares whole lines. Suppose the view logged the same text with "ignored" as the last word. Under the present lines the output is the condition and false, which looks exactly like a payload that never arrived. With the state attached, the log section shows the line ending in "ignored", and the difference is plain at once.

I want one function on the test fixture, State(), that describes where the entry stands: the server address and port in the global record, whether the main socket is connected, whether the view is on stage, the number of queued messages, and then the events, the errors and the log. The alternative is a separate message at each wait with just the list it concerns. That is shorter in each place, but it guesses the cause in advance. A wait for a lobby error can fail because the view went on stage or because the socket closed, so I prefer to print the whole picture.

State() must not disturb what it reports. View()->Events() hands over the lines and empties the list, so I read m_vcEvents directly. The view pointer can be null before an entry, so the view's part depends on it. The lobby needs no such test, because these tests already dereference Lobby() freely. The log can be long, so each list is cut to its last 20 lines, and an empty list prints "(none)" so that it cannot be mistaken for a section that was forgotten.

Streaming State() behind an assertion costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. It also means that the text is built after the wait has given up, so it describes the final state and not the state before the wait. Writing the state out unconditionally before each wait would give neither advantage.

ServerListResults has a different problem: three messages run through the same loop body, and the wait for a lobby error has the same source line for all of them. If the list with count 0 brings no error, the present output does not say whether it was that list, the one with two unreachable ports, or the one with count -1. The comparison after the wait does print "1 0 0" and so hints at the case, but the wait stops the test before it gets there. I give each case a short name and put it in a SCOPED_TRACE, which then covers every check in the body. For that example the failure carries "empty list" together with the state.

The keep-alive test needs the trace for a similar reason. ExpectMain and ExpectAll both go through the shared Expect, and here both pass the same hex text, so a lost keep-alive reports the same line and the same message for either socket. A trace with the round number covers the quiet checks and the two expectations, and an inner trace in its own block names the socket. If the broadcast keep-alive is missing in the second pass, the output has "round 1" and "broadcast socket". The blocks matter, because without them the main socket's trace would still be active during the broadcast expectation.

In the walk over the server list, the ports are picked inside the call and are lost afterwards. The state shows the port that the global record holds, but that number means little unless the listed ports are known too. I keep them in a vector, in the same order and with the same count of 3, and trace them. A reader can then see whether the client stopped at the first, second or third entry. The message sent to the client is built the same way as before.

No condition, expected value or timing changes, so these cases should go on passing just as they do now, and no extra test is needed for text that appears only on failure. It is worth breaking an expectation locally once, for example the awaited log text, to confirm that the sections read well. The helpers use what the fixture headers already bring in, so no new include is required.

@@ -11,7 +11,33 @@
 #include "session/SessionOnlineFixture.h"
 
 namespace {
-class SessionConnectTest : public SessionOnlineFixture {};
+// The last lines of a list (20 at most), one per row.
+std::string LastLines(const Lines& vcLines) {
+    std::string szText;
+    for (size_t i = vcLines.size() > 20 ? vcLines.size() - 20 : 0; i < vcLines.size(); ++i) {
+        szText += "\n    " + vcLines[i];
+    }
+    return szText.empty() ? "\n    (none)" : szText;
+}
+
+class SessionConnectTest : public SessionOnlineFixture {
+protected:
+    // Where the entry stands right now, for the message of a failed check. The lists are read
+    // without emptying them; the log is included because the scene tests do not echo it.
+    std::string State() {
+        std::string szText = "server " + std::string(GameViewBase::m_GlobalInfo.szServerIP) + ":" +
+                             std::to_string(GameViewBase::m_GlobalInfo.usServerPort);
+        // There may be no view yet.
+        if (View()) {
+            szText += View()->IsMainSocketConnect() ? ", main socket connected" : ", main socket not connected";
+            szText += ViewOnStage() ? ", view on stage, " : ", view not on stage, ";
+            szText += std::to_string(View()->GetDelayMsgCount()) + " queued";
+            szText += "\nview events:" + LastLines(View()->m_vcEvents);
+        }
+        szText += "\nlobby errors:" + LastLines(Lobby()->m_vcErrors);
+        return szText + "\nlog:" + LastLines(VxRecord::logLines());
+    }
+};
 
 std::string ServerList(const std::vector<int>& vcPorts, int iCount) {
     std::string szMsg = SessionMsg(240, 12 + 8 * static_cast<int>(vcPorts.size()));
@@ -49,11 +75,19 @@
         // Stops 1 ms short of 20 s to show that nothing is sent early; the next 1 ms frame makes
         // it due. After the 3 s frame at the end of a round, the next step is about 16999 ms.
         VxDriver::stepFrame((19999 - uElapsed) / 1000.0f);
+        SCOPED_TRACE("round " + std::to_string(iRound));
         EXPECT_TRUE(m_Server.Quiet(SessionTestServer::MAIN));
         EXPECT_TRUE(m_Server.Quiet(SessionTestServer::ALL));
         VxDriver::stepFrame(0.001f);
-        ExpectMain("03e0000000000000" + Zeros(4));
-        ExpectAll("03e0000000000000" + Zeros(4));
+        // Both sockets expect the same bytes, so the trace has to tell them apart.
+        {
+            SCOPED_TRACE("main socket");
+            ExpectMain("03e0000000000000" + Zeros(4));
+        }
+        {
+            SCOPED_TRACE("broadcast socket");
+            ExpectAll("03e0000000000000" + Zeros(4));
+        }
         m_uStart = GetTime();
         VxDriver::stepFrame(3.0f);   // other frames on the way change nothing
     }
@@ -62,11 +96,13 @@
 TEST_F(SessionConnectTest, ServerListWalksToTheFirstReachableServer) {
     Connect();
     SessionTestServer second;
-    ASSERT_TRUE(m_Server.Send(SessionTestServer::MAIN,
-                              ServerList({NetFreePort(), NetFreePort(), second.Port()}, 3)));
-    ASSERT_TRUE(FramesUntil([&] { return second.Accept(SessionTestServer::MAIN, 1); }));
+    const std::vector<int> vcPorts = {NetFreePort(), NetFreePort(), second.Port()};
+    SCOPED_TRACE("listed ports " + std::to_string(vcPorts[0]) + " " + std::to_string(vcPorts[1]) + " " +
+                 std::to_string(vcPorts[2]));
+    ASSERT_TRUE(m_Server.Send(SessionTestServer::MAIN, ServerList(vcPorts, 3)));
+    ASSERT_TRUE(FramesUntil([&] { return second.Accept(SessionTestServer::MAIN, 1); })) << State();
     std::string szMsg;
-    ASSERT_TRUE(second.Read(SessionTestServer::MAIN, szMsg));
+    ASSERT_TRUE(second.Read(SessionTestServer::MAIN, szMsg)) << State();
     EXPECT_EQ(Hex(szMsg), ExpectedAuthen());
     EXPECT_EQ(GameViewBase::m_GlobalInfo.usServerPort, second.Port());
     EXPECT_STREQ(GameViewBase::m_GlobalInfo.szServerIP, "127.0.0.1");
@@ -76,15 +112,17 @@
 
 TEST_F(SessionConnectTest, ServerListResults) {
     struct Case {
+        const char* szName;
         std::string szMsg;
         Lines vcErrors;
     };
     const Case cases[] = {
-        {ServerList({NetFreePort(), NetFreePort()}, 2), {"125 0 0"}},
-        {ServerList({}, 0), {"1 0 0"}},
-        {ServerList({}, -1), {"126 0 0"}},
+        {"two unreachable servers", ServerList({NetFreePort(), NetFreePort()}, 2), {"125 0 0"}},
+        {"empty list", ServerList({}, 0), {"1 0 0"}},
+        {"count -1", ServerList({}, -1), {"126 0 0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
         SessionTestServer server;
         m_Server.Close(SessionTestServer::MAIN);
         ASSERT_TRUE(EnterOnline(server.Port()));
@@ -93,10 +131,10 @@
         // Drops what the entry itself may have reported, so the line awaited below comes from the
         // server list.
         Lobby()->m_vcErrors.clear();
-        ASSERT_TRUE(FramesUntil([&] { return !Lobby()->m_vcErrors.empty(); }));
+        ASSERT_TRUE(FramesUntil([&] { return !Lobby()->m_vcErrors.empty(); })) << State();
         EXPECT_EQ(Lobby()->m_vcErrors, c.vcErrors);
         Frames(2);
-        EXPECT_FALSE(ViewOnStage());
+        EXPECT_FALSE(ViewOnStage()) << State();
     }
 }
 
@@ -108,12 +146,13 @@
     // two broadcasts went straight to the table.
     GameViewBase::LockMainMsg();
     ASSERT_TRUE(m_Server.SendRawPayload(SessionTestServer::MAIN, std::string(10, '\x11')));
-    ASSERT_TRUE(FramesUntil([] { return Logged("GameViewBase CallbackTCPReadData node[0] payload len[10] dropped"); }));
+    ASSERT_TRUE(FramesUntil([] { return Logged("GameViewBase CallbackTCPReadData node[0] payload len[10] dropped"); }))
+        << State();
     EXPECT_EQ(View()->GetDelayMsgCount(), 0);
 
     ASSERT_TRUE(m_Server.Send(SessionTestServer::ALL, SessionMsg(238, 40)));
     ASSERT_TRUE(m_Server.Send(SessionTestServer::ALL, SessionMsg(77, 20)));
-    ASSERT_TRUE(FramesUntil([this] { return View()->m_vcEvents.size() == 2; }));
+    ASSERT_TRUE(FramesUntil([this] { return View()->m_vcEvents.size() == 2; })) << State();
     EXPECT_EQ(View()->Events(), Lines({"bull 40", "all 77 20"}));
     EXPECT_EQ(View()->GetDelayMsgCount(), 0);
     GameViewBase::UnLockMainMsg();
